The dialog tests do not cover a user who refuses the colour or font dialog, nor one who refuses the print dialog before accepting anything in it. Scripts rely on a refused dialog answering False and leaving their own colour, font name or copy count alone. Please cover those refusals, and have the printer setup dialog answer False when it is refused.

The checks at the end of the common dialogs test describe an accepted font dialog: it is shown with the family "DejaVu Sans", and the chosen family is written back. The end of the print test is similar, because the second showing starts with 5 copies and DuplexVertical, which come from an earlier accepted choice. Neither place says what happens to a value the script set itself when the user's first action is to refuse. A binding that copied the dialog's choice back without looking at the result would satisfy the checks visible in both places.

For colour and font I give each fake a tempting answer and set its accept flag to false. The colour dialog starts at 255 while the fake holds 0x123456, and the font starts at "DejaVu Sans" while the fake holds "DejaVu Serif". A correct run gives "0255|0DejaVu Sans". If the result were ignored and the fakes did hand over their answers, the colour part would read 1193046 instead of 255. The fakes probably leave their argument untouched on refusal, in which case the main protection is the False answer together with the kept script values.

For printing I queue two refusals in FakePrinterDialog, one for TPrintDialog and one for TPrinterSetupDialog. The script sets Copies to 2 before the first Execute, so the expected text is "0|2|0". The value 2 matters because it differs from the 5 copies of an accepted choice and also from 1, the default in PageSetup, so neither a leaked choice nor a reset to the defaults can pass unnoticed. I also check that the dialog is reached twice and that the first showing starts with 2 copies. Without this, a binding that returned False without showing anything would pass.

I prefer separate tests to longer scripts in the existing ones. The print checks that are there depend on the order of showings, with the setup dialog at index 2, and mixing in more refusals would make those indexes harder to follow. A separate test also starts with fresh fakes, since the fixture holds its own FakeServices, so turning accept off cannot affect the accepted cases. I leave out checks on the colour dialog's call counter and the list of shown fonts, because whether the shared fakes record a refused showing still has to be checked.

The print system and the printer dialog are installed process-wide and the caller keeps ownership, so the new print test has to put the previous ones back before its first ASSERT. Otherwise a failure would leave pointers to destroyed local objects for later tests. I keep the text returned by Run in a local variable for that reason and look at it only after both have been restored.

@@ -164,6 +164,22 @@
     EXPECT_EQ(services.fonts.shown[0].family, QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(FormsModules, RefusedColourAndFontDialogsKeepTheScriptsValues)
+{
+    // Both fakes hold an answer that must not reach the script, because the dialogs are refused.
+    services.colors.accept = false;
+    services.colors.answer = 0x123456;
+    services.fonts.accept = false;
+    services.fonts.answer = ui::FontChoice{QStringLiteral("DejaVu Serif"), 14, true, false, false, false};
+    ASSERT_EQ(Run("DozovoZozedi",
+                  QStringLiteral("var r: String; c: TColorDialog; f: TFontDialog;\n"
+                                 "begin c := TColorDialog.Create(nil); c.Color := 255; r := BoolToStr(c.Execute) + IntToStr(c.Color);\n"
+                                 " f := TFontDialog.Create(nil); f.Font.Name := 'DejaVu Sans';\n"
+                                 " r := r + '|' + BoolToStr(f.Execute) + f.Font.Name; c.Free; f.Free end.")),
+              QString());
+    EXPECT_EQ(Var("r"), QStringLiteral("0255|0DejaVu Sans"));
+}
+
 // One queue, "Ufficio", whose details cannot be read: the dialog starts from the plain
 // defaults.
 class OneQueue final : public print::PrintSystem
@@ -234,4 +250,26 @@
     EXPECT_EQ(dialog.shown[2].second.duplex, print::DuplexSimplex);
 }
 
+TEST_F(FormsModules, RefusedPrintDialogsKeepTheScriptsCopies)
+{
+    OneQueue queue;
+    FakePrinterDialog dialog;
+    print::PrintSystem *oldSystem = print::installPrintSystem(&queue);
+    print::IPrinterDialog *oldDialog = print::install(&dialog);
+    // Nothing is accepted before the refusals, so the copies can only be the script's own.
+    dialog.answers = {false, false};
+    const QString ran = Run("DozovoZozedi",
+                            QStringLiteral("var r: String; p: TPrintDialog; s: TPrinterSetupDialog;\n"
+                                           "begin p := TPrintDialog.Create(nil); p.Copies := 2;\n"
+                                           " r := BoolToStr(p.Execute) + '|' + IntToStr(p.Copies);\n"
+                                           " s := TPrinterSetupDialog.Create(nil); r := r + '|' + BoolToStr(s.Execute); p.Free; s.Free end."));
+    // Restored before any ASSERT, as above.
+    print::install(oldDialog);
+    print::installPrintSystem(oldSystem);
+    ASSERT_EQ(ran, QString());
+    EXPECT_EQ(Var("r"), QStringLiteral("0|2|0"));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].second.copies, 2);
+}
+
 } // namespace
